The package name test can accept a wrong package: one left over from the previous case, or one whose directory counts a record that the reader does not list. Each case should judge only the package it wrote, and such an uncounted-for record should fail the test.

ReadBack builds its result only from what ListEntries reports. The reader checks sizes and name lengths and refuses a damaged entry with a log line, so a record with an unusable name probably just drops out of the listing. If a writer turned a name down but still put its record in the directory, ReadBack would return the remaining entries and say nothing about the extra one. That is precisely the mistake a test about refused names should catch. Separately, a single TempFolder is created before the loop, so a package path built from it may still hold the previous case's file. Two refused names in a row probably expect the same contents, the `without` map, so a leftover file could satisfy the second of them.

For the first problem I compare the header's recordCount with entries.size(). GetHeader supplies the 32 header bytes and package_format::ParseHeader decodes them, so the test needs no directory parser of its own. Replacing the map with a multimap would not help, because a record that is never listed does not reach either container. I use EXPECT_EQ rather than another early return, so the two numbers appear in the failure and the contents are still read. For the second problem I create the folder and its two source files inside the loop. Numbering the package names per case would also separate them, but it would touch every path instead of one declaration.

Take a package whose header counts 2 records while the reader lists only kept.txt. At present ReadBack returns the one pair, kept.txt with "kept entry", and raises no failure. With the comparison, 2 against 1 fails the test, and the same pair is still returned. A sound package with 2 records and 2 listed entries gives the same map as before.

When Open, ListEntries or VerifyAll fails, ReadBack still returns an empty map before it reaches the header. The header buffer starts zeroed, so a failing GetHeader is reported without reading indeterminate bytes. TempFolder removes its folder when the object is destroyed, so the cPackage objects must be gone by the end of each iteration. The one in ReadBack is local to that function, and I still have to check that the writers in the loop body are scoped inside it as well.

@@ -27,7 +27,8 @@
 }
 
 // The package's entries by name as stored, with their contents; empty when
-// the package does not open.
+// the package does not open or verify. A record that the header counts and
+// the reader does not list fails the test.
 std::map<std::wstring, std::string> ReadBack(const std::string& path)
 {
     std::map<std::wstring, std::string> found;
@@ -35,6 +36,10 @@
     std::vector<cPackage::EntryInfo> entries;
     if (!package.Open(W(path)) || !package.ListEntries(entries) || !package.VerifyAll())
         return found;
+    uint8_t header[package_format::kHeaderSize] = {};
+    EXPECT_TRUE(package.GetHeader(header));
+    EXPECT_EQ(package_format::ParseHeader(header).recordCount, entries.size())
+        << "records counted in the header, entries listed by the reader";
     for (const cPackage::EntryInfo& entry : entries) {
         iFile* file = package.OpenEntry(entry.name);
         const auto* data = file ? reinterpret_cast<const char*>(file->GetData()) : nullptr;
@@ -59,11 +64,12 @@
         { "5000 units", NameOf(5000), false },
         { "a short name", L"Kasse/Preise.txt", true },
     };
-    test::TempFolder folder;
-    test::WriteBytes(folder / "named", test::Bytes("named entry"));
-    test::WriteBytes(folder / "kept", test::Bytes("kept entry"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh folder, so that no case finds a package of the one before.
+        test::TempFolder folder;
+        test::WriteBytes(folder / "named", test::Bytes("named entry"));
+        test::WriteBytes(folder / "kept", test::Bytes("kept entry"));
         using Entries = std::map<std::wstring, std::string>;
         const Entries with = { { L"kept.txt", "kept entry" }, { c.name, "named entry" } };
         const Entries without = { { L"kept.txt", "kept entry" } };
